The link frame tests say little about the sizes at which the length field runs out. The long-form build row stops at 254 payload bytes, the largest long frame checked carries 65000, and the workbench has no build row for a full length byte. An off-by-one or a truncated length at the limit could go unnoticed, although that is where such faults are likeliest. Please cover the largest short and long payloads: the stated payload limits, building, checking, and cutting from a stream. Also cover each short payload size from 2 bytes upward, for both programs.

The length field counts the payload plus the two checksum bytes, so its limits fall at payload sizes that are easy to get wrong by one or two. A length byte of 255 means 253 payload bytes, and a two-byte length of 65535 means 65533. The present rows come close to these numbers but do not reach all of them.

In the build rows, the two size cases are both for the updater: 253 bytes in the short form, and 254 bytes in the long form with length bytes 00 01. The second row proves the byte order, but its low byte is zero and its high byte is one. A builder that wrote a fixed 01 as the high byte would still satisfy it. There is also no matching size row for the workbench, which stays in the short form at every size.

The checks of one frame have a similar gap. The long frames there are generated for payloads of 254, 1000, 4000 and 65000 bytes. With 65000 bytes the length field holds 65002, which leaves 533 more payload bytes that the field can still declare. The passing short frame in the shared loop carries just 30 4E, so a full length byte is not exercised as a passing case in that loop.

The library states the limits itself: `LinkFrame::maxPayload` returns 253 for the workbench and 65533 for the updater. I could use that function to generate the sizes in the rows, but then a wrong limit would move the tests along with it. I prefer two constants of the test's own, `LargestShort` and `LargestLong`, and one small test that compares `maxPayload` with them.

For building, I add three rows with the expected bytes written out. A workbench payload of 253 bytes of 01 must give AA BB FF, the payload, and the checksum 03 61, because 170 + 187 + 255 + 253 is 865. An updater payload of 511 bytes gives a length of 513, sent as 01 02, and the checksum 03 01. This row has two different non-zero length bytes, so neither of them can be a constant by accident.

The third row is the updater's largest payload. The header and length bytes AA 55 FF FF add up to 765, and 65533 bytes of 01 bring the sum to 66298. Modulo 65536 that is 762, so the checksum is 02 FA. Under the present rows, no build case at this end of the range exists for the long form. With the new row, the full length field and the wrapped checksum are both fixed.

I do not pin what `build` does one byte past the limit. The header describes a wrapped length there, but that is a warning to callers and not a result that anyone should want. A test that demanded the wrapped byte would stand in the way of a stricter builder later. Pinning the limits themselves is enough.

For checking, the largest short frame goes into the loop over both flavours, once whole and once without its last byte. The whole frame is 258 bytes and passes. The cut frame is 257 bytes while its length byte still declares 258 in total, so it has to fail as `LengthFailure`, before any checksum is compared. The long form gets the same pair: 65533 joins the list of sizes, and a frame of 65538 bytes instead of 65539 must fail on its length.

Most of the new large payloads should not be one repeated byte. With a constant filler, a payload that is shifted by one position looks identical to a correct one. The helper `counting` therefore yields 01, 02, 03 and so on, wrapping at 256. In this sequence AA is always followed by AB, so the payload contains neither AA BB nor AA 55 and does not bring false headers into tests that are about size.

Between the smallest useful frame and the limit there are only 252 short sizes, so I can simply walk through all of them instead of choosing a few. For each size and each flavour, the built frame is compared with the one from `testFrame`, which adds up its checksum independently. The frame is then checked, and finally fed to a splitter. The walk starts at 2 bytes, because a frame with a command code alone is refused.

The splitter deserves its own case at the limit, since it has to hold an incomplete frame until the declared length is reached. I feed everything except the last byte in chunks of 1024 bytes and require that nothing is returned and that `pendingSize` equals the number of bytes fed. For the long frame that is 65538 bytes. The last byte then arrives together with a small good frame, and both must come out, in order, with nothing left behind.

The existing test that cuts a stream at each position is also a good place for the limit, because a cut can fall between the header and the length, or between the two length bytes. I add streams with the largest short frame between two small ones for both flavours, and one with a long frame whose length is 01 00 for the workbench. These streams are a few hundred bytes long, so trying each cut stays cheap. The 65539-byte frame does not belong there, because copying it once per position would be slow for little gain.

To compare a passed frame, I want the same compact text that `describe` produces, so a second helper, `passedText`, forms that text from a payload. For the payload 01 02 03 it gives "P 01 0203". This keeps the command code and the data in one comparison, and a failed frame shows up as a different leading letter.

No existing expectation changes, and the library is not touched. If one of these cases failed, I would read it as a fault in the length arithmetic, because the expected bytes follow from the frame format alone. I have worked out the written checksums by hand from the byte sums, and the other frames come from the independent builders.

@@ -14,6 +14,28 @@
 QByteArray repeat(char byte, int count)
 {
     return QByteArray(count, byte);
+}
+
+// The largest payloads the length field can declare: it counts the two
+// checksum bytes as well. Written out here, not taken from the library.
+constexpr int LargestShort = 253;   // length byte FF
+constexpr int LargestLong = 65533;  // length bytes FF FF
+
+// 01 02 03 ..., wrapping at 256: unlike a repeated byte it shows a shifted or
+// cut payload, and it holds no header pair.
+QByteArray counting(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// What describe() gives for a passed frame around this payload.
+QString passedText(const QByteArray& payload)
+{
+    const QString text = QString::fromLatin1(payload.toHex()).toUpper();
+    return "P " + text.left(2) + " " + text.mid(2);
 }
 
 // One splitter result in a compact, comparable form: "P cc dddd" for a
@@ -75,6 +97,10 @@
     void pendingTail();
     void denseHeaderPairs_data();
     void denseHeaderPairs();
+    void payloadLimit();
+    void everyShortSize();
+    void largestFrames_data();
+    void largestFrames();
 };
 
 void TestLinkFrame::build_data()
@@ -95,6 +121,14 @@
         << LinkFlavour::Updater << repeat(1, 253) << hex("AABBFF") + repeat(1, 253) + hex("0361");
     QTest::newRow("updater 254 bytes long, length 00 01")
         << LinkFlavour::Updater << repeat(1, 254) << hex("AA550001") + repeat(1, 254) + hex("01FE");
+    // Both length bytes in use, then both at their limit (the checksum wraps).
+    QTest::newRow("updater 511 bytes long, length 01 02")
+        << LinkFlavour::Updater << repeat(1, 511) << hex("AA550102") + repeat(1, 511) + hex("0301");
+    QTest::newRow("updater 65533 bytes long, length FF FF")
+        << LinkFlavour::Updater << repeat(1, LargestLong) << hex("AA55FFFF") + repeat(1, LargestLong) + hex("02FA");
+    // The workbench has the short form only; this fills its length byte.
+    QTest::newRow("workbench 253 bytes short")
+        << LinkFlavour::Workbench << repeat(1, LargestShort) << hex("AABBFF") + repeat(1, LargestShort) + hex("0361");
 }
 
 void TestLinkFrame::build()
@@ -119,6 +153,10 @@
     for (LinkFlavour f : {W, U}) {
         const char* who = f == W ? "workbench" : "updater";
         QTest::addRow("%s short", who) << f << hex("AABB04304E01E7") << C::Passed << 0x30 << hex("4E");
+        QTest::addRow("%s short, largest payload", who)
+            << f << testFrame(counting(LargestShort)) << C::Passed << 0x01 << counting(LargestShort).mid(1);
+        QTest::addRow("%s short, largest payload, last byte missing", who)
+            << f << testFrame(counting(LargestShort)).left(LargestShort + 4) << C::LengthFailure << 0 << QByteArray();
         QTest::addRow("%s bad first byte", who) << f << hex("ABBB04304E01E8") << C::HeaderFailure << 0 << QByteArray();
         QTest::addRow("%s bad second byte", who) << f << hex("AABC04304E01E8") << C::HeaderFailure << 0 << QByteArray();
         QTest::addRow("%s length byte too large", who)
@@ -141,8 +179,11 @@
     // 300 bytes of FF sum past 65535: compared modulo 65536.
     QTest::newRow("workbench long, checksum wraps")
         << W << hex("AA55012E") + repeat(char(0xFF), 300) + hex("2C02") << C::Passed << 0xFF << repeat(char(0xFF), 299);
-    // Long frames of every size class, their checksums added up by the test's own builder.
-    for (int size : {254, 1000, 4000, 65000}) {
+    QTest::newRow("workbench long, largest payload, last byte missing")
+        << W << testLongFrame(counting(LargestLong)).left(LargestLong + 5) << C::LengthFailure << 0 << QByteArray();
+    // Long frames of every size class, up to the largest the length field can
+    // declare, their checksums added up by the test's own builder.
+    for (int size : {254, 1000, 4000, 65000, LargestLong}) {
         const QByteArray data = repeat(char(0xA5), size - 1);
         QTest::addRow("workbench long, %d-byte payload", size)
             << W << testLongFrame(hex("33") + data) << C::Passed << 0x33 << data;
@@ -255,6 +296,12 @@
         hex("00AA") + a + hex("AABB04304E01E8") + wb(hex("30AABB01")) + hex("AABBFF01") + b + hex("AABB03300198") + a;
     QTest::newRow("workbench short frames and garbage") << LinkFlavour::Workbench << mixed;
     QTest::newRow("updater short frames and garbage") << LinkFlavour::Updater << mixed;
+    // The length byte at its limit, and the first long length that needs its high byte.
+    const QByteArray fullShort = a + wb(hex("33") + repeat(0x20, LargestShort - 1)) + b;
+    QTest::newRow("workbench largest short frame") << LinkFlavour::Workbench << fullShort;
+    QTest::newRow("updater largest short frame") << LinkFlavour::Updater << fullShort;
+    QTest::newRow("workbench long frame, length 01 00")
+        << LinkFlavour::Workbench << a + testLongFrame(hex("33") + repeat(0x20, LargestShort)) + b;
     QTest::newRow("workbench long frames and a false long header")
         << LinkFlavour::Workbench
         << testLongFrame(hex("33") + repeat(0x20, 300)) + hex("AA5580") + a +
@@ -344,5 +391,64 @@
     QVERIFY2(reported <= stream.size(), qPrintable(QString("%1 bytes reported").arg(reported)));
 }
 
+// The limits the library states are those of the length fields.
+void TestLinkFrame::payloadLimit()
+{
+    QCOMPARE(LinkFrame::maxPayload(LinkFlavour::Workbench), LargestShort);
+    QCOMPARE(LinkFrame::maxPayload(LinkFlavour::Updater), LargestLong);
+}
+
+// Every payload with a command and data that fits the length byte: both
+// programs build the same short frame for it, and accept that frame whole and
+// from the stream.
+void TestLinkFrame::everyShortSize()
+{
+    for (LinkFlavour f : {LinkFlavour::Workbench, LinkFlavour::Updater}) {
+        FrameSplitter splitter(f);
+        for (int size = 2; size <= LargestShort; ++size) {
+            const QByteArray payload = counting(size);
+            const QByteArray frame = LinkFrame::build(payload, f);
+            QCOMPARE(frame.toHex(), testFrame(payload).toHex());
+            QCOMPARE(describe(LinkFrame::check(frame, f)), passedText(payload));
+            QCOMPARE(feedAll(splitter, {frame}), QStringList(passedText(payload)));
+            QCOMPARE(splitter.pendingSize(), 0);
+        }
+    }
+}
+
+// A frame of the largest declared length is held back until its very last
+// byte, and the frame right behind it is found.
+void TestLinkFrame::largestFrames_data()
+{
+    QTest::addColumn<LinkFlavour>("flavour");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray shortPayload = counting(LargestShort);
+    const QByteArray longPayload = counting(LargestLong);
+    QTest::newRow("workbench short") << LinkFlavour::Workbench << shortPayload << testFrame(shortPayload);
+    QTest::newRow("updater short") << LinkFlavour::Updater << shortPayload << testFrame(shortPayload);
+    QTest::newRow("workbench long") << LinkFlavour::Workbench << longPayload << testLongFrame(longPayload);
+}
+
+void TestLinkFrame::largestFrames()
+{
+    QFETCH(LinkFlavour, flavour);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    const QByteArray head = frame.left(frame.size() - 1);
+
+    FrameSplitter splitter(flavour);
+    for (int pos = 0; pos < head.size(); pos += 1024)
+        QVERIFY(splitter.feed(head.mid(pos, 1024)).isEmpty());
+    QCOMPARE(splitter.pendingSize(), int(head.size()));
+
+    const auto frames = splitter.feed(frame.right(1) + hex("AABB04304E01E7"));
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(describe(frames[0]), passedText(payload));
+    QCOMPARE(describe(frames[1]), QString("P 30 4E"));
+    QCOMPARE(splitter.pendingSize(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinkFrame)
 #include "tst_linkframe.moc"
